Deleting chosen copies gets disproportionately slow when the selection is large. Before the first file goes, diskguard_find_copies_delete searches the stored matches from the start for each resolvable target, and does the same with the allowed paths for each target that can no longer be resolved. With thousands of copies selected, the checking work grows with the product of the two list lengths. We want this checking to grow in step with the size of the request and the number of stored matches. Refusals, their order, activity log texts, per-target failures and the answer must stay exactly as they are.

The deletion handler works in two phases. First it decides whether the request may run at all: the seed must resolve, no target may be the seed, and each target must stand for a file that the latest completed search for this seed matched. Only then does it walk the targets and delete them one by one. The cost I am after sits in the first phase, in the loop that fills `chosen`.

For a target that resolves, that loop asks `allowed.contains`, which is a hash look-up, and then runs `std::find_if` over `stored->matches`, comparing path strings until one is equal. For a target that does not resolve, `listed` runs `std::find` over `request->allowed_paths`, and `gone_match` then runs another `std::find_if` over the stored matches. So each target costs at least one linear search, and the request as a whole costs targets times matches.

The two lists grow together in ordinary use. Somebody who searches for a widely copied file and selects the whole result sends as many targets as there are matches, and probably as many allowed paths. Nothing in these lines bounds the number of targets, so the product is a realistic cost and not a theoretical one.

Take 10,000 stored matches and a request that names all of them in stored order. Under the present lines, target number k is found after k comparisons, which adds up to 50,005,000 string comparisons before the first delete. The paths often share long folder prefixes, so each comparison may read a good part of both strings. With an index by resolved path, the same request costs 10,000 insertions and 10,000 look-ups.

The second example is a target such as "/data/a/x.jpg" that was matched, is listed in `allowed_paths`, and has since left the disk while its folder remains. Today `listed` scans the allowed paths for that exact text, then `gone_match` resolves "/data/a", appends "x.jpg" and scans the matches. With the indexes the same text is looked up in a set and the rebuilt path in a map. The result is the same stored match, so the target still ends as its own FILE_NOT_FOUND-style failure in the delete loop and does not cause a refusal of the whole request.

I build a `MatchIndex`, an `std::unordered_map` from `std::string_view` to `const StoredMatch*`, once per request. Sorting the stored matches and using a binary search would also remove the linear scans, but the file already uses `std::unordered_set` for `allowed`, so hashing fits what is there. Changing what the match registry stores is the other option. That would move a concern of this one command into a shared structure, and a single pass over the matches per request is cheap enough.

One detail of `std::find_if` has to survive: if two stored matches had the same resolved path, the first one would win. `emplace` on an unordered map leaves an existing key alone, so inserting in stored order keeps that rule. I state it in the comment on the index, because switching to `insert_or_assign` later would silently reverse it.

The views in the index point into the strings of the stored matches, and the views in the set of listed paths point into the request. Both owners have to outlive the look-ups. `remembered_matches` returns its own copy of the scan, so a local `const` holding it for the length of the guard function is enough. To keep those lifetimes from leaking into the delete phase, the result holds copies of the chosen `StoredMatch` records rather than pointers. A copy per target is linear and small next to resolving that target on the disk.

The guards move into a function of their own, `plan_delete`, because the indexes are only needed there and should go away before deleting starts. It answers either a `DeletePlan`, which carries the resolved seed, the stored seed and one match per target in request order, or a `Refusal` with the code and the log detail. The handler keeps the logging, so there is one place that records a refusal and answers its code. Replacing only the searches inside the handler would work too, but it would add two more local containers to a function that already mixes deciding with deleting.

The order of the refusals matters, since a request can break several rules at once. A seed that does not resolve comes first. Then all targets are compared with the seed, so a request whose first target is not allowed and whose last target is the seed is still answered with the seed refusal. Only after that come the per-target tests in request order, with `kReasonCanonicalize` for a target that does not resolve and `kReasonNotAllowed` for one that does. `plan_delete` keeps these steps in that sequence.

Two boundary cases need care. When no search is remembered for the seed, `stored` is empty, the index is empty, and any target leads to the refusal it gets now. `gone_match` returns early on an empty index, just as it returns early today on a null pointer, so it still does not resolve a folder for nothing. When the request has no targets and its seed resolves, the plan is valid with an empty list and a stored seed that nobody reads, and the handler goes on to an empty result as before.

A target named twice resolves to the same stored match both times, under the old searches and under the index alike. Both entries stay in the plan, so the loop treats the second one as it does today. I deliberately do not merge such repeats, because that would change the answer, and this work is about cost only.

The delete phase changes only in where it reads its data: the match comes from the plan, and so do the seed path and the stored seed used by the last check. The checks against the disk immediately before each delete, including the content comparison for identical copies, remain per target. They are the real work of the command, and I make no claim that they get faster. Resolving each target and each allowed path also remains, at one call per path.

Tests should pin behaviour rather than time. I would cover a request with one target that is not allowed followed by the seed, expecting the seed refusal; a listed match deleted from the disk beforehand, expecting a per-target failure while the other targets go; an unlisted missing path, expecting the canonicalize reason; and a seed with no remembered search. A request with several hundred matches in shuffled order, where `deleted` must follow the request order, would guard the pairing of targets and matches.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -153,15 +154,30 @@
   return FindCopiesFailure{target, code, is_code ? detail : text};
 }
 
+// Stored matches by resolved path. Keys and values point into the indexed matches, which must
+// outlive the index.
+using MatchIndex = std::unordered_map<std::string_view, const StoredMatch*>;
+
+// Of several matches with one path the first counts (emplace keeps the entry that is there).
+MatchIndex index_matches(const std::vector<StoredMatch>& matches) {
+  MatchIndex index;
+  index.reserve(matches.size());
+  for (const auto& match : matches) index.emplace(match.resolved, &match);
+  return index;
+}
+
+const StoredMatch* find_match(const MatchIndex& index, std::string_view resolved) {
+  auto it = index.find(resolved);
+  return it == index.end() ? nullptr : it->second;
+}
+
 // The stored match of a target that is gone from the disk: its folder resolved, its name kept.
-const StoredMatch* gone_match(const std::vector<StoredMatch>* stored, const std::string& target) {
-  if (!stored) return nullptr;
+const StoredMatch* gone_match(const MatchIndex& index, const std::string& target) {
+  if (index.empty()) return nullptr;
   const std::filesystem::path path(target);
   auto folder = platform::canonical_path(path.parent_path());
   if (!folder || !path.has_filename()) return nullptr;
-  const std::string resolved = (*folder / path.filename()).string();
-  auto it = std::find_if(stored->begin(), stored->end(), [&](const StoredMatch& m) { return m.resolved == resolved; });
-  return it == stored->end() ? nullptr : &*it;
+  return find_match(index, (*folder / path.filename()).string());
 }
 
 bool same_file(const platform::FileStat& now, const StoredMatch& then) {
@@ -189,6 +205,70 @@
   return now && now->kind == platform::FileKind::regular && now->dev == then.dev && now->ino == then.ino &&
          now->size == then.size && now->mtime_sec == then.mtime_sec && now->mtime_nsec == then.mtime_nsec &&
          !platform::birth_times_differ(now->btime, then.btime);
+}
+
+// A deletion whose guards have passed: the seed, and for each target, in request order, the
+// stored match it stands for.
+struct DeletePlan {
+  std::string seed_resolved;
+  StoredSeed seed;
+  std::vector<StoredMatch> chosen;
+};
+
+// Why a deletion is refused as a whole: the code it answers and the activity log's detail.
+struct Refusal {
+  std::string_view code;
+  std::string detail;
+};
+
+Refusal seed_refusal(const std::string& path) {
+  return Refusal{msg::kSeedDeletionForbidden, fmt::format(fmt::runtime(msg::kBlockedSeed), path)};
+}
+
+Refusal target_refusal(std::string_view reason, const std::string& path) {
+  return Refusal{msg::kInvalidDeleteTarget, fmt::format(fmt::runtime(msg::kInvalidTarget), reason, path)};
+}
+
+// The guards of a deletion; nothing is deleted here. Each target is tested by look-ups, so that
+// the cost grows with the request and the stored matches, not with their product.
+std::expected<DeletePlan, Refusal> plan_delete(const FindCopiesDeleteRequest& request) {
+  auto seed = platform::canonical_path(request.seed_path);
+  if (!seed) return std::unexpected(seed_refusal(request.seed_path));
+  DeletePlan plan;
+  plan.seed_resolved = seed->string();
+
+  std::vector<std::optional<std::string>> resolved;
+  resolved.reserve(request.targets.size());
+  for (const auto& target : request.targets) {
+    auto r = platform::canonical_path(target);
+    if (r && r->string() == plan.seed_resolved) return std::unexpected(seed_refusal(target));
+    resolved.push_back(r ? std::optional(r->string()) : std::nullopt);
+  }
+  std::unordered_set<std::string_view> listed;  // the allowed paths as the request spells them
+  std::unordered_set<std::string> allowed;      // the same, resolved
+  for (const auto& a : request.allowed_paths) {
+    listed.insert(a);
+    if (auto r = platform::canonical_path(a)) allowed.insert(r->string());
+  }
+  // Only files that the latest completed find-copies call for this seed matched may go.
+  const auto stored = remembered_matches(plan.seed_resolved);
+  if (stored) plan.seed = stored->seed;
+  const MatchIndex index = stored ? index_matches(stored->matches) : MatchIndex{};
+  plan.chosen.reserve(request.targets.size());
+  for (std::size_t i = 0; i < request.targets.size(); ++i) {
+    const std::string& target = request.targets[i];
+    const StoredMatch* match = nullptr;
+    if (resolved[i]) {
+      if (allowed.contains(*resolved[i])) match = find_match(index, *resolved[i]);
+      if (!match) return std::unexpected(target_refusal(msg::kReasonNotAllowed, target));
+    } else {
+      // A listed match that left the disk since the search is that target's own failure later.
+      if (listed.contains(target)) match = gone_match(index, target);
+      if (!match) return std::unexpected(target_refusal(msg::kReasonCanonicalize, target));
+    }
+    plan.chosen.push_back(*match);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -270,54 +350,12 @@
 
   auto pool = (*state)->db;
   const bool to_trash = preferences::read_delete_to_trash(pool);
-  auto refuse = [&pool](std::string_view c, std::string detail) -> Result {
-    activity_log::log_operation(pool, msg::kModule, msg::kDeleteAction, std::move(detail), false, std::string(c));
-    return code(c);
-  };
-  auto blocked = [](const std::string& path) { return fmt::format(fmt::runtime(msg::kBlockedSeed), path); };
-  auto invalid = [](std::string_view reason, const std::string& path) {
-    return fmt::format(fmt::runtime(msg::kInvalidTarget), reason, path);
-  };
-
-  auto seed = platform::canonical_path(request->seed_path);
-  if (!seed) return refuse(msg::kSeedDeletionForbidden, blocked(request->seed_path));
-  const std::string seed_resolved = seed->string();
-
-  std::vector<std::optional<std::string>> resolved;
-  resolved.reserve(request->targets.size());
-  for (const auto& target : request->targets) {
-    auto r = platform::canonical_path(target);
-    if (r && r->string() == seed_resolved) return refuse(msg::kSeedDeletionForbidden, blocked(target));
-    resolved.push_back(r ? std::optional(r->string()) : std::nullopt);
-  }
-  std::unordered_set<std::string> allowed;
-  for (const auto& a : request->allowed_paths) {
-    if (auto r = platform::canonical_path(a)) allowed.insert(r->string());
-  }
-  // Only files that the latest completed find-copies call for this seed matched may go.
-  const auto stored = remembered_matches(seed_resolved);
-  std::vector<const StoredMatch*> chosen;
-  const auto listed = [&](const std::string& target) {
-    return std::find(request->allowed_paths.begin(), request->allowed_paths.end(), target) !=
-           request->allowed_paths.end();
-  };
-  for (std::size_t i = 0; i < request->targets.size(); ++i) {
-    const std::string& target = request->targets[i];
-    if (!resolved[i]) {
-      // A listed match that left the disk since the search is that target's own failure below.
-      const StoredMatch* gone = listed(target) ? gone_match(stored ? &stored->matches : nullptr, target) : nullptr;
-      if (!gone) return refuse(msg::kInvalidDeleteTarget, invalid(msg::kReasonCanonicalize, target));
-      chosen.push_back(gone);
-      continue;
-    }
-    const StoredMatch* match = nullptr;
-    if (stored && allowed.contains(*resolved[i])) {
-      auto it = std::find_if(stored->matches.begin(), stored->matches.end(),
-                             [&](const StoredMatch& m) { return m.resolved == *resolved[i]; });
-      if (it != stored->matches.end()) match = &*it;
-    }
-    if (!match) return refuse(msg::kInvalidDeleteTarget, invalid(msg::kReasonNotAllowed, target));
-    chosen.push_back(match);
+  auto plan = plan_delete(*request);
+  if (!plan) {
+    Refusal& refusal = plan.error();
+    activity_log::log_operation(pool, msg::kModule, msg::kDeleteAction, std::move(refusal.detail), false,
+                                std::string(refusal.code));
+    return code(refusal.code);
   }
 
   FindCopiesDeleteResult result;
@@ -326,7 +364,7 @@
   };
   for (std::size_t i = 0; i < request->targets.size(); ++i) {
     const std::string& target = request->targets[i];
-    const StoredMatch& match = *chosen[i];
+    const StoredMatch& match = plan->chosen[i];
     // The file deleted is the one that was matched: the checked path, still the same file.
     auto now = platform::stat_path(match.resolved, false);
     if (!now && platform::is_not_found(now.error())) {
@@ -344,10 +382,10 @@
     // Right before the copy goes: the seed is still the file that was searched for, and an
     // identical copy still holds its content, so that the content exists afterwards.
     const file_guard::DeleteCheck last_check = [&](const platform::FileStat&) -> file_guard::Status {
-      if (!same_seed(seed_resolved, stored->seed)) {
+      if (!same_seed(plan->seed_resolved, plan->seed)) {
         return std::unexpected(fmt::format(fmt::runtime(msg::kSeedChanged), request->seed_path));
       }
-      if (match.identical && !fs_noatime::same_content(seed_resolved, match.resolved)) {
+      if (match.identical && !fs_noatime::same_content(plan->seed_resolved, match.resolved)) {
         return std::unexpected(fmt::format(fmt::runtime(msg::kContentDiffers), target));
       }
       return {};
